The empty-request test spells out its own zero-block VERIFY(10) request, although this file already has a builder for such requests. The two can drift apart. Have VERIFY(10) requests built in one way in both tests, with the same commands sent and the same checks made.

NoSectorsCompletesAtOnceWithoutTheDisk runs two requests that move no sectors: ReadRequest(5, 0) and a VERIFY of zero blocks at block 5. The second comes from a lambda called on the spot inside the initializer list. It declares a sim::RequestSpec, sets its cdb with Cdb10(SCSIOP_VERIFY10, 5, 0) and returns it. The Verify helper does exactly this for any lba and count, but it is defined under the VERIFY(10) heading, below this test, so the test cannot call it. The lambda exists only because of that order.

I move Verify as it stands to just above the empty-request test and call Verify(5, 0) there. A forward declaration would also make the call compile, but it would state the signature twice for a six-line function. Moving the test below the helper would work too, but it would put a test that covers a read as well under the VERIFY(10) heading. A name for the lambda would keep the duplicate alive. The helper stays in the same namespace and now comes earlier, so the tests under the VERIFY(10) heading still find it.

The request does not change. For block 5 and count 0, the lambda gives the CDB bytes 2F 00 00 00 00 05 00 00 00 00, with flags and transfer_length at their defaults of 0. Verify(5, 0) passes the same three arguments to Cdb10 and sets no other field, so it gives the same ten bytes and the same defaults. A call such as Verify(300, 256) also builds what it builds today, because the body of the helper is untouched.

The comment about where the zero stands is still needed, since it explains why the list holds two kinds of empty request. It moves next to the call and keeps its wording. No new test is called for: the loop still runs both requests in the same order. What it has to keep pinning down is that each one ends with SRB_STATUS_SUCCESS and without a single register access.

@@ -305,18 +305,21 @@
         RefusalRow{"ShortSenseBuffer", true, {}, Cdb10(0x28, 0, 1), kIn, 100, SRB_STATUS_ERROR, 0x24, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+sim::RequestSpec Verify(std::uint32_t lba, std::uint16_t count)
+{
+    sim::RequestSpec rq;
+    rq.cdb = Cdb10(SCSIOP_VERIFY10, lba, count);
+    return rq;
+}
+
 TEST(DiskEmptyRequest, NoSectorsCompletesAtOnceWithoutTheDisk)
 {
     DiskMachine d(Config("", true), FastDisk(), NumberedImage(64));
     const std::vector<sim::RequestSpec> requests = {
         ReadRequest(5, 0),
-        [] {
-            // VERIFY has no data phase, so its zero stands in the CDB, while the read above is
-            // empty by its transfer length.
-            sim::RequestSpec rq;
-            rq.cdb = Cdb10(SCSIOP_VERIFY10, 5, 0);
-            return rq;
-        }(),
+        // VERIFY has no data phase, so its zero stands in the CDB, while the read above is
+        // empty by its transfer length.
+        Verify(5, 0),
     };
     for (const auto& rq : requests) {
         d.m().trace().Clear();
@@ -329,13 +332,6 @@
 }
 
 // --- VERIFY(10) ------------------------------------------------------------------------
-
-sim::RequestSpec Verify(std::uint32_t lba, std::uint16_t count)
-{
-    sim::RequestSpec rq;
-    rq.cdb = Cdb10(SCSIOP_VERIFY10, lba, count);
-    return rq;
-}
 
 TEST(DiskVerify, CountFromTheCdbInOneReadVerify)
 {
